Debug output is all or nothing: once debug lines are on, debug() prints them for every tag, so someone working on push messages must read past everyone else's lines. Let an environment variable, SKYFORT_DEBUG_TAGS, hold a comma-separated list of exact tags that limits what debug() prints. When it is unset or empty, debug() should behave as today. The variable alone must not turn debug lines on.

The guard in debug() asks only two questions: whether the logger is enabled and whether debug lines are on. If both hold, the message is formatted whatever the tag is. Callers do pass distinct tags: AppController logs its alias result under "push", and a logger test uses "video". The tag is therefore already the natural thing to select by, but the guard never looks at it.

I add a second check straight after the existing guard, so a tag that is not wanted returns before va_start and costs no formatting. The order also settles how the two settings relate: SKYFORT_DEBUG_TAGS can only narrow output that is already on, because the isDebugEnabled() test has returned before the list is consulted. I prefer a separate variable to putting tags into SKYFORT_DEBUG, since Logger.h documents that one as a yes or no question and main.cpp passes the answer of debugAskedFor() to Program::setLogsOn. A setter for tags would need a declaration in the header, and a developer's filter does not justify that.

The list is read with std::getenv on each debug call and compared in place. Keeping a parsed copy in a static std::string would be cheaper, but such an object is destroyed at process exit, and a worker may still be logging then. The lookup happens only while debug lines are on, so ordinary runs do not pay for it. The environment must not be modified while other threads log, which is probably already true of this program, though that is worth checking.

Matching is by whole tag and is case-sensitive. With debug lines on and SKYFORT_DEBUG_TAGS set to "push", a debug call tagged "video" is formatted today; under the new check debugTagWanted compares lengths 4 and 5, reaches the end of the list and returns false, so the call stops there. A call tagged "push" matches and goes on as before. With "pushed,video" the tag "push" is rejected, because neither item has length 4; a plain substring search would have let it through. Spaces are part of an item, so "push, video" does not select "video", and the comment on the helper says so. A null or empty tag cannot be named in the list, so such a line is dropped once a list is set. The early return for it also keeps strlen away from a null pointer.

Tests should pin down that an unset and an empty variable both let a debug line through, that a listed tag passes in first and in last position, and that an unlisted tag and a mere prefix print nothing. One more case should set the list while debug lines are off and expect silence. Each test has to restore the variable afterwards, because the existing debug expectations rely on no list being set. The info, warn, error and log entries are outside this request, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kestrel {
@@ -27,6 +28,26 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     if (written < 0) return std::string();
     return std::string(buffer);
+}
+
+// Whether debug() may print lines of this tag. SKYFORT_DEBUG_TAGS is a comma-separated list of
+// whole tags, compared exactly, spaces included; unset or empty lets every tag through. It only
+// narrows debug lines that are already on.
+bool debugTagWanted(const char* tag) {
+    // Read on each call and compared in place: a static copy could be destroyed at exit while a
+    // worker still logs.
+    const char* item = std::getenv("SKYFORT_DEBUG_TAGS");
+    if (!item || !*item) return true;
+    // A line without a tag cannot be asked for by name.
+    if (!tag || !*tag) return false;
+
+    const std::size_t tagLength = std::strlen(tag);
+    while (true) {
+        const std::size_t itemLength = std::strcspn(item, ",");
+        if (itemLength == tagLength && std::strncmp(item, tag, tagLength) == 0) return true;
+        if (item[itemLength] == '\0') return false;
+        item += itemLength + 1;
+    }
 }
 
 std::string makeLine(const char* tag, const char* separator, const char* word, const char* sepAfter,
@@ -110,6 +131,8 @@
 
 void Logger::debug(const char* tag, const char* format, ...) {
     if (!isEnabled() || !isDebugEnabled()) return;
+    // Asked before formatting, so a tag left out of the list costs no more than the lookup.
+    if (!debugTagWanted(tag)) return;
     va_list args;
     va_start(args, format);
     const std::string message = formatMessage(format, args);
